The command-line tests for bad profiles only ever break the `config` section. No case damages the MQTT credentials, so a mistake there could start reaching devices, or stop being named, without a test failing. The configuration cases also lack one for a key left out.

Please cover the credentials for both `write-mqtt` and `apply`: each key missing, each key with a wrong type, and a key the reader does not know. Each must exit with 2, name the field, and leave the device without a single frame. Add a missing-key case for the configuration as well.

The parameterised test `CliBadProfile` prints the template, takes the `config` object out of it, lets the case change that object, puts it back and saves the result as `bad.json`. It then runs `write-config` and `apply` on that file and expects status 2, a message holding the field's name, and zero frames at the device. The section name is fixed in the test body, so no `Mistake` can touch anything but the configuration. The `mqtt` section of the same template goes into every one of those files unchanged and valid.

That leaves a real gap. `ParseProfile` is declared as strict for unknown keys, missing keys and types, with nothing falling back to a default, and a profile carries credentials as well as a configuration. If the credentials half became lenient, a file without its device secret could be sent as an empty one, and these cases would still pass because their credentials are always good. Missing keys also have no case among the configuration mistakes: there is `unknown_key`, but its counterpart is absent.

Two inputs show the difference. Suppose a profile has an extra `device_nmae` entry beside the real credential keys. In the present lines no case can produce it, since only the object read from `config` passes through `edit`. In the new lines the entry is inserted into the `mqtt` object, the file is given to `write-mqtt` and to `apply`, and both must exit with 2 and print `mqtt.device_nmae`. Now suppose a configuration has no `eth_port`. At present the nearest case is `unknown_key`, which adds `eth_prot` but leaves `eth_port` where it is. The new `missing_key` case removes `eth_port` and expects `config.eth_port` in the message.

The steps that make a damaged file are the same for both sections, so I move them into `SaveEditedTemplate`, which takes the path, the section name and the edit. Its assertions are fatal, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a template that cannot be printed or a file that cannot be opened does not lead on to confusing failures from the command under test. The check that the section is not empty moves along with the rest. It matters more now, because a wrong section name would otherwise quietly create a new object.

I could instead give `Mistake` a section and a list of commands and put the credential cases in the same table. I decide against it because the table needs a fixed field name for each case, while here I want to go through all the keys. The JSON spelling of a key does not always follow the member name: the form has `lora_net_addr`, but the profile says `lora_net_address`. Guessing the credential keys from `MqttCredentials` would be fragile, so the new test reads them from the printed template. A credential key added later is then covered without anyone remembering to list it.

I do not use the same loop for the configuration. `ConfigForm` holds `heartbeat` and `register_data` as optional values, so how their absence is treated in a profile would have to be checked first. `eth_port` is a plain string in the form, and the `out_of_range` case already relies on that key. One explicit `missing_key` case is enough to pin down that kind of mistake. The credentials have no optional member, so removing any one of their keys has to be an error.

For the wrong type I insert an array of two numbers, the same value the `wrong_type` case uses. Neither a number nor a text field can accept an array, so it suits every credential key whatever its proper type is. The unknown key is a transposed spelling, as `eth_prot` is, and its value is an ordinary string, so the name is the only thing wrong with it.

The commands differ as well. Credentials on their own are written by `write-mqtt`, while `apply` takes the whole profile, so those are the two I run. I leave `--verify` out of the new test. The configuration loop passes it, but refusing a bad file must not depend on it, and without it a status of 2 cannot come from a complaint about that option.

All the credential variants share one simulated device and one path. Opening the file with `QIODevice::WriteOnly` truncates it, so each variant replaces the previous one completely. `FramesReceived` stops the simulator in order to read its counts, so it has to be called once, after the last variant. A single zero at the end then covers every refusal in the test. `MqttCredentials` has four members, so the template probably has four keys, which gives nine bad profiles and eighteen refused runs.

What the tests should pin down is the full result for each mistake: the status, the field with its section in front, and the silent line. Checking for `mqtt.` plus the key, rather than the key alone, also catches a message that blames the wrong section. The comment above `Mistake` now speaks of the configuration, because the credentials have their own test, and the opening comment says that a bad profile is refused whichever section the mistake is in.

@@ -1,7 +1,7 @@
 // velmora-cli as a script would run it, against velmora-sim over a pseudo-terminal and
 // loopback UDP: what a profile says reaches the device byte for byte and reads back
-// identical, a bad profile reaches no device, a silent device fails within the time-out,
-// and a run on several devices reports each one.
+// identical, a bad profile reaches no device whichever section the mistake is in, a silent
+// device fails within the time-out, and a run on several devices reports each one.
 
 #include <gtest/gtest.h>
 
@@ -140,8 +140,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, CliRoundTrip, ::testing::Values("pty", "udp"));
 
-// Each kind of mistake in a profile: exit 2, a message naming the field, and the device
-// hears nothing at all.
+// Saves the template at `path` with one of its sections, "config" or "mqtt", changed by
+// `edit`; the rest of it stays as printed.
+void SaveEditedTemplate(const QString& path, const QString& section, const std::function<void(QJsonObject&)>& edit) {
+  const CliRun t = CliProcess::Run({QStringLiteral("template")});
+  ASSERT_EQ(t.status, 0) << t;
+  QJsonObject root = QJsonDocument::fromJson(t.out.toUtf8()).object();
+  QJsonObject values = root.value(section).toObject();
+  ASSERT_FALSE(values.isEmpty()) << t;
+  edit(values);
+  root.insert(section, values);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QJsonDocument(root).toJson());
+}
+
+// Each kind of mistake in a profile's configuration: exit 2, a message naming the field,
+// and the device hears nothing at all.
 struct Mistake {
   const char* name;
   const char* field;  // what the message must name
@@ -157,18 +172,8 @@
   Device d;
   d.Start(dir.path(), QStringLiteral("dev"));
 
-  const CliRun t = CliProcess::Run({QStringLiteral("template")});
-  ASSERT_EQ(t.status, 0) << t;
-  QJsonObject root = QJsonDocument::fromJson(t.out.toUtf8()).object();
-  QJsonObject config = root.value(QStringLiteral("config")).toObject();
-  ASSERT_FALSE(config.isEmpty()) << t;
-  GetParam().edit(config);
-  root.insert(QStringLiteral("config"), config);
   const QString path = dir.filePath(QStringLiteral("bad.json"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QJsonDocument(root).toJson());
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(SaveEditedTemplate(path, QStringLiteral("config"), GetParam().edit));
 
   for (const char* command : {"write-config", "apply"}) {
     const CliRun r = CliProcess::Run(d.link + QStringList{QString::fromLatin1(command), path, QStringLiteral("--verify")});
@@ -184,6 +189,7 @@
         Mistake{"wrong_type", "config.lora_net_address", [](QJsonObject& c) { c.insert(QStringLiteral("lora_net_address"), QJsonArray{1, 2}); }},
         Mistake{"out_of_range", "config.eth_port", [](QJsonObject& c) { c.insert(QStringLiteral("eth_port"), 70000); }},
         Mistake{"unknown_key", "config.eth_prot", [](QJsonObject& c) { c.insert(QStringLiteral("eth_prot"), 502); }},
+        Mistake{"missing_key", "config.eth_port", [](QJsonObject& c) { c.remove(QStringLiteral("eth_port")); }},
         Mistake{"gbk_too_long", "config.domain",
                 [](QJsonObject& c) {
                   // 33 characters of two GBK bytes each: 66 bytes, two over the limit.
@@ -192,6 +198,37 @@
         Mistake{"bad_address", "config.local_ip", [](QJsonObject& c) { c.insert(QStringLiteral("local_ip"), QStringLiteral("192.168.1.300")); }},
         Mistake{"bad_caption", "config.uart_parity", [](QJsonObject& c) { c.insert(QStringLiteral("uart_parity"), QStringLiteral("EVN")); }}),
     [](const ::testing::TestParamInfo<Mistake>& i) { return std::string(i.param.name); });
+
+// The MQTT credentials are read as strictly: each of their keys missing or of the wrong
+// type, and a key the reader does not know, are refused the same way.
+TEST(CliBadCredentials, RefusedBeforeAnythingIsSent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Device d;
+  d.Start(dir.path(), QStringLiteral("dev"));
+
+  const QString path = dir.filePath(QStringLiteral("bad.json"));
+  const auto expect_refused = [&](const QString& field, const std::function<void(QJsonObject&)>& edit) {
+    ASSERT_NO_FATAL_FAILURE(SaveEditedTemplate(path, QStringLiteral("mqtt"), edit));
+    for (const char* command : {"write-mqtt", "apply"}) {
+      const CliRun r = CliProcess::Run(d.link + QStringList{QString::fromLatin1(command), path});
+      EXPECT_EQ(r.status, 2) << command << "\n" << r;
+      EXPECT_TRUE(r.err.contains(QStringLiteral("mqtt.") + field)) << command << "\n" << r;
+    }
+  };
+
+  const CliRun t = CliProcess::Run({QStringLiteral("template")});
+  const QStringList keys =
+      QJsonDocument::fromJson(t.out.toUtf8()).object().value(QStringLiteral("mqtt")).toObject().keys();
+  ASSERT_FALSE(keys.isEmpty()) << t;
+  for (const QString& key : keys) {
+    expect_refused(key, [&](QJsonObject& m) { m.remove(key); });
+    expect_refused(key, [&](QJsonObject& m) { m.insert(key, QJsonArray{1, 2}); });
+  }
+  const QString unknown = QStringLiteral("device_nmae");
+  expect_refused(unknown, [&](QJsonObject& m) { m.insert(unknown, QStringLiteral("line-7")); });
+  EXPECT_EQ(d.FramesReceived(), 0u);
+}
 
 // The device's version text is GBK; the command line prints it as UTF-8, plain and in
 // its JSON line.
